A new connection's ghost list always starts with room for 128 ghosts, however many the server already holds. A client that joins a populated server therefore begins with a list that is too short and has to wait for a growth pass, which copies what the list holds by then. Size the starting list from the ghosts the server holds when the connection is accepted. Count the positioned ones only up to the relevance limit, so that a large world does not cost every row a large list. A connection to an empty or small server should still start at 128, and later growth should work as it does now.

`netcode_server_accept` sets `ghost_capacity` to `NET_SERVER_GHOST_LIST_START`, which is 128, and allocates `ghosts`, `ghost_states` and `baselines` at that length. Nothing in that step looks at the number of ghosts on the server. The only remedy afterwards is `netcode_server_grow_connections`, which enlarges the three arrays when `want_ghosts` is above `ghost_capacity`. The gather code calls that function, so a joining client on a busy server depends on a later pass before its list fits.

The starting length suits a connection that arrives before the game spawns anything. It suits a late joiner poorly, because the ghosts it needs already exist at the moment of the accept. The snapshot side probably has to leave ghosts out until the list has grown, although I still have to check how it behaves with a full list. Even if it copes well, the first allocation is wasted, since `regrow` allocates again, copies the entries in use and releases the old array.

The server already has the number I need. Each `NetGhostTypePool` keeps `next_unused`, the next slot that was never used, and `free_count`, the number of freed slots on its stack. The difference is the number of slots the type holds now. Summing this over the types costs one short loop per accept. Walking the ghost slots and testing their state would also work, but it would touch a 64-byte record per ghost index to reach nearly the same number.

Positioned ghosts need different treatment, because relevance limits them for a connection with a view. Each entry takes 4 + 8 + 28 = 40 bytes, so counting a whole large world for every row would waste memory. I therefore cap the positioned sum at `max_relevant` and count the ghosts of the other types in full. A connection that never gets a view may want more positioned ghosts than that. It then grows through the existing path, so the estimate only has to be a good start, not an upper bound.

The result is 128 doubled until it covers the estimate. Doubling keeps the present value for small servers and leaves some spare room for ghosts that spawn soon after the join. The sum cannot push the doubling out of range for a `u32`, because `NET_SERVER_MAX_GHOSTS` is 8388607 and the next power of two is 8388608. An exact fit would save some memory, but one more spawn could then require a copy straight away.

Take a server with 3000 unpositioned ghosts and no positioned ones. Under the present lines a new row gets 128 entries, or 5120 bytes, and has to grow before it can list them all. Under the new lines the capacity doubles from 128 to 4096, so the row starts with 163840 bytes and room for all 3000. That is more memory at the accept, but the row would probably need a similar amount after growing anyway.

Now take 3000 positioned ghosts, 40 unpositioned ones and a `max_relevant` of 256. The estimate is 256 + 40 = 296, which gives a capacity of 512 and 20480 bytes, where the present lines again give 128. If a single unpositioned type has `next_unused` at 500 and `free_count` at 400, only 100 slots are held and the row stays at 128. This is why the freed slots have to be subtracted: a server that was once full should not oversize every later connection.

Accepting and growing both have to give the three arrays the same capacity, since entry i of each describes the same ghost. I put that step in one helper, `resize_ghost_lists`, and use it in both places, so the element sizes are written once. It builds on `regrow`, which therefore has to be defined before the accept code. For a new row the old pointers are null and `ghost_count` is 0 after the `memset`, so `regrow` skips the copy, and `server_release` ignores null.

The item log keeps its starting length. It is a ring of words whose positions depend on the capacity, and its need follows from what snapshots send, not directly from the ghost population. Guessing its size from the same count would be a separate decision. The signature of `netcode_server_accept` and the choice of row also stay as they are, so the link code that accepts a session for a new client needs no change.

A test should accept a connection on an empty server and expect a capacity of 128, then accept another once more than 128 unpositioned ghosts are held and expect the next sufficient doubling. A second case should hold more positioned ghosts than `max_relevant` and check that only the limit counts. A third should free most slots before the accept and expect 128 again. Finally, a queued wish above the starting capacity should still enlarge all three arrays and keep their entries, which pins down the shared helper.

@@ -28,6 +28,26 @@
 // a page no ghost has used.
 static void server_release(const NetcodeServer* s, void* p) {
   if (p) s->alloc->free(s->alloc->ctx, p);
+}
+
+// Moves `count` elements of `size` bytes into a new array of `capacity` elements. `old` may be null
+// when count is 0.
+static void* regrow(NetcodeServer* s, void* old, u32 count, u32 capacity, u32 size) {
+  void* grown = server_alloc(s, (u64)capacity * size);
+  // Copies the elements in use, not the old capacity. The caller must ask for a capacity of at
+  // least count.
+  if (count) memcpy(grown, old, (u64)count * size);
+  server_release(s, old);
+  return grown;
+}
+
+// Gives the three ghost arrays of a connection one new capacity. They change together because
+// entry i of each describes the same ghost.
+static void resize_ghost_lists(NetcodeServer* s, NetServerConnection* c, u32 capacity) {
+  c->ghosts = (u32*)regrow(s, c->ghosts, c->ghost_count, capacity, 4);
+  c->ghost_states = (u64*)regrow(s, c->ghost_states, c->ghost_count, capacity, 8);
+  c->baselines = (u8*)regrow(s, c->baselines, c->ghost_count, capacity, NET_SERVER_BASELINE_BYTES);
+  c->ghost_capacity = capacity;
 }
 
 // The cached queries have no removal in the ECS: take the pool's out of the world's list.
@@ -368,6 +388,24 @@
 // ---------------------------------------------------------------------------------------------
 // Connections
 
+// The ghost list length a new connection starts with: the smallest list, doubled until it has room
+// for the ghosts held now. It is an estimate; a connection that needs more grows later.
+static u32 starting_ghost_capacity(const NetcodeServer* s) {
+  u32 positioned = 0, unpositioned = 0;
+  for (u32 t = 0; t < s->type_count; ++t) {
+    // Slots given out so far less those given back: the slots the type holds now.
+    u32 held = s->pools[t].next_unused - s->pools[t].free_count;
+    if (s->types[t].type.positioned) positioned += held;
+    else unpositioned += held;
+  }
+  // Relevance limits the positioned ghosts of a connection with a view, so a large world does not
+  // make every row large.
+  if (positioned > s->max_relevant) positioned = s->max_relevant;
+  u32 capacity = NET_SERVER_GHOST_LIST_START;
+  while (capacity < positioned + unpositioned) capacity *= 2;
+  return capacity;
+}
+
 u32 netcode_server_accept(NetcodeServer* s) {
   u32 row = NET_SERVER_NO_ROW;
   // The lowest free row is taken, so row numbers are soon reused; a row number kept after a drop
@@ -394,12 +432,9 @@
     b->write_offset = 0;
     b->blocks_written = 0;
   }
-  // The three ghost arrays share one capacity and one index, so they start at the same length. 128
-  // ghosts take 128 x (4 + 8 + 28) = 5120 bytes.
-  c->ghost_capacity = NET_SERVER_GHOST_LIST_START;
-  c->ghosts = (u32*)server_alloc(s, 4ull * c->ghost_capacity);
-  c->ghost_states = (u64*)server_alloc(s, 8ull * c->ghost_capacity);
-  c->baselines = (u8*)server_alloc(s, (u64)NET_SERVER_BASELINE_BYTES * c->ghost_capacity);
+  // The arrays are null after the clearing above, so this only allocates. 128 ghosts take 128 x
+  // (4 + 8 + 28) = 5120 bytes.
+  resize_ghost_lists(s, c, starting_ghost_capacity(s));
   c->item_log_capacity = NET_SERVER_ITEM_LOG_START;
   c->item_log = (u32*)server_alloc(s, 4ull * c->item_log_capacity);
   c->identity = (u8*)server_alloc(s, NET_SERVER_IDENTITY_BYTES);
@@ -449,16 +484,6 @@
   c->view[3] = radius;
 }
 
-// Moves `count` elements of `size` bytes into a new array of `capacity` elements.
-static void* regrow(NetcodeServer* s, void* old, u32 count, u32 capacity, u32 size) {
-  void* grown = server_alloc(s, (u64)capacity * size);
-  // Copies the elements in use, not the old capacity. The caller must ask for a capacity of at
-  // least count.
-  if (count) memcpy(grown, old, (u64)count * size);
-  server_release(s, old);
-  return grown;
-}
-
 // Replaces arrays that other code holds by pointer within the row, so nothing else may be using
 // the queued rows while it runs.
 void netcode_server_grow_connections(NetcodeServer* s) {
@@ -469,13 +494,7 @@
     // emptied at the end.
     c->growth_queued = 0;
     if (!c->in_use) continue;
-    if (c->want_ghosts > c->ghost_capacity) {
-      // All three arrays grow together because entry i of each describes the same ghost.
-      c->ghosts = (u32*)regrow(s, c->ghosts, c->ghost_count, c->want_ghosts, 4);
-      c->ghost_states = (u64*)regrow(s, c->ghost_states, c->ghost_count, c->want_ghosts, 8);
-      c->baselines = (u8*)regrow(s, c->baselines, c->ghost_count, c->want_ghosts, NET_SERVER_BASELINE_BYTES);
-      c->ghost_capacity = c->want_ghosts;
-    }
+    if (c->want_ghosts > c->ghost_capacity) resize_ghost_lists(s, c, c->want_ghosts);
     if (c->want_log > c->item_log_capacity) {
       // Words keep their running positions: each moves to its place under the new capacity.
       u32* grown = (u32*)server_alloc(s, 4ull * c->want_log);
